The checks on a tar header in the decoder are hard to review. Offsets and widths are separate hand-written numbers that every check has to pair correctly, the required content of each field is buried in the control flow, and the octal conversion is written out twice. Please describe the header layout and the field rules in one place, so that a wrong offset or width is easy to notice and adding a field is a small step. Nothing may change for callers: the same headers are accepted, and a refused header gives the same error code as today.

The header check depends on a list of plain integers. kName, kMode, kSize and the rest are offsets, while kNameLen, kIdLen, kLongLen, kOwnerLen and their kind are widths. Nothing ties an offset to its width, so each check has to bring the right two together. A call that reads kMtime with kIdLen instead of kLongLen would compile without complaint and would judge the wrong bytes.

The offsets are also redundant. A tar header is a row of adjacent fields, so kUid is 108 only because kMode is at 100 and is 8 bytes wide. The present constants write down both the widths and the sums of the widths, and a reader has to redo the additions to trust them. If each field starts where the one before it ends, only the widths remain to be compared with the format.

The rules for the fields are spread out in a similar way. examineHeader calls hasNul for the name and the link, loops over three offsets for readOctal, calls readOctal twice more, and has an inline range test for the type. checkOldGnuFields then repeats the pattern with a second loop and its own exception for empty device fields. To learn what a valid header is, I have to read all of that control flow.

readOctal mixes two jobs, validating and converting. Three of its four call sites pass nullptr because they want only the validation, and the function needs a branch for that. checkChecksum cannot use it, because the checksum field has six digits, a NUL and an eighth byte that is ignored. It therefore carries its own copy of the multiply-by-eight loop.

My plan is to introduce a small Field type that holds an offset and a width, and to define each field from the end of its predecessor. A static_assert pins three anchors: the checksum at 148, the magic at 257 and kRest at 345. A mistyped width before one of these anchors normally shifts it and stops the build. The magic becomes a field of 8 bytes, because the user name starts at 265, although the comparison still looks at only the first six.

The rules become two constant tables of field and check. One applies to every header that gets past the checksum, and the other applies only when the old GNU magic matches. Four kinds of check are enough: text that holds a NUL, an octal number, an octal number that may be empty, and the type flag. One function applies a single check, and a short template walks a table and returns the first negative code.

I considered overlaying a struct of byte arrays on the block, which would also derive the offsets. That needs a reinterpret_cast of the buffer, and the rules would still be written as statements. With offset and width as ordinary values, the bytes stay a plain uint8_t pointer, and the same values can sit in the tables. I also considered giving readOctal a Field and leaving the rest alone, but the checks would then remain scattered.

Order is the main thing that must not move, because a header with two faults reports the first one found. Today the sequence after the checksum is name, mode, uid, gid, size, mtime, type, link, and then the old GNU fields with user, group, the two device numbers and kRest. The tables keep exactly this order. This is why the type flag gets a kind of its own: a separate test before or after the table would change which code wins when, for instance, both the type and the link are bad.

Two small differences between the number formats also have to survive. readOctal tests only the first byte against 0x80, while checkChecksum tests each of its six digits. A byte of 0x80 in the fourth position of the mode field gives kTarNumberDigit, whereas the same byte in the fourth position of the checksum field gives kTarNumberHigh. So I keep the validation loop in checkChecksum and share only the conversion. Merging the validation as well would change one of these codes.

Splitting validation from conversion means that the size field is read twice, once by its check and once for its value. That is eleven digits per header, which is negligible next to summing 512 bytes for the checksum. In return, the conversion needs no error path and no optional output pointer. It relies on an earlier check having accepted the digits, and its comment has to say so. In examineHeader the conversion runs after both tables have passed, and in checkChecksum it runs after the six digits have been tested.

A concrete case is a size field of 00000001750 followed by NUL. At present readOctal stores 1000 in the local size, size_ becomes 1000, and padding_ becomes 512 minus 488, which is 24. With the tables, the octal check accepts the same twelve bytes, the conversion of the first eleven gives 1000, and the padding is again 24. The assignments stay behind all the checks, so a refused header still leaves size_ and padding_ as they were.

A refused case is a header with a correct checksum, valid numbers, type '7' and a link field without a NUL. Today the type test comes before the link test, so the result is kTarBadType. The table has the type entry before the link entry, so the result is still kTarBadType. If the type is '0' instead, both versions move on to the link and return kTarUnterminated. For an old GNU header whose device field starts with NUL, the entry that allows an empty field returns 0, as the present continue does.

The special treatment of a block whose name starts with NUL stays outside the tables. It decides between the end mark and kTarBadHeader before any checksum is examined, so it is not a rule about one field. The switch over the kinds of check handles all four enumerators. A return of kTarBadState after it is only there because the function needs a value on every path. The comment on the checksum format has to refer to the new validation function, and the comment at the top of the file should mention the tables.

The callers in the update code and the fuzzer use takeNewHeader and never touch the layout constants, which are local to this file, so nothing outside has to follow. Tests should pin the order and the two number formats: a bad type together with an unterminated link, a byte of 0x80 inside the mode and inside the checksum, an empty and a malformed device field under the old GNU magic, and the size of 1000 with its padding of 24. Each test that alters a byte outside the checksum field has to recompute the checksum, because otherwise kTarBadChecksum hides the code under test.

@@ -3,6 +3,7 @@
  * handles one phase and takes no more than that phase needs, so the caller can read the new header
  * and set selected before any data passes. count_ is the progress within the current phase and
  * returns to 0 at each change. Once the end mark is seen, everything that follows is swallowed.
+ * The layout of a header and the rules for its fields are tables; the checksum has its own code.
  */
 #include "QNFTlib/pipe/QNTtarDecoderProc.h"
 
@@ -13,67 +14,114 @@
 
 namespace {
 
-// Offsets and widths of the header fields.
-constexpr int kName = 0, kNameLen = 100;
-constexpr int kMode = 100, kUid = 108, kGid = 116, kIdLen = 8;
-constexpr int kSize = 124, kMtime = 136, kLongLen = 12;
-constexpr int kChecksum = 148, kChecksumLen = 8;
-constexpr int kType = 156;
-constexpr int kLink = 157, kLinkLen = 100;
-constexpr int kMagic = 257;
-constexpr int kUser = 265, kGroup = 297, kOwnerLen = 32;
-constexpr int kDevMajor = 329, kDevMinor = 337;
-constexpr int kRest = 345, kRestLen = 32;
+// A header field: the offset of its first byte and its width.
+struct Field {
+  int at, len;
+  constexpr int end() const { return at + len; }
+};
+
+// The fields in the order of the block, each starting where the one before it ends.
+constexpr Field kName{0, 100};
+constexpr Field kMode{kName.end(), 8}, kUid{kMode.end(), 8}, kGid{kUid.end(), 8};
+constexpr Field kSize{kGid.end(), 12}, kMtime{kSize.end(), 12};
+constexpr Field kChecksum{kMtime.end(), 8};
+constexpr Field kType{kChecksum.end(), 1};
+constexpr Field kLink{kType.end(), 100};
+constexpr Field kMagic{kLink.end(), 8};
+constexpr Field kUser{kMagic.end(), 32}, kGroup{kUser.end(), 32};
+constexpr Field kDevMajor{kGroup.end(), 8}, kDevMinor{kDevMajor.end(), 8};
+constexpr Field kRest{kDevMinor.end(), 32};
+static_assert(kChecksum.at == 148 && kMagic.at == 257 && kRest.at == 345, "wrong field width");
+constexpr int kChecksumDigits = 6;
+
+// What a field must hold. A field under kOctalOrEmpty counts as empty if it starts with NUL.
+enum class Check { kText, kOctal, kOctalOrEmpty, kTypeFlag };
+
+struct FieldCheck {
+  Field field;
+  Check check;
+};
+
+// The first check that fails gives the error code, so the order within a table matters.
+constexpr FieldCheck kCommonChecks[] = {
+    {kName, Check::kText},     {kMode, Check::kOctal}, {kUid, Check::kOctal},
+    {kGid, Check::kOctal},     {kSize, Check::kOctal}, {kMtime, Check::kOctal},
+    {kType, Check::kTypeFlag}, {kLink, Check::kText},
+};
+constexpr FieldCheck kOldGnuChecks[] = {
+    {kUser, Check::kText},
+    {kGroup, Check::kText},
+    {kDevMajor, Check::kOctalOrEmpty},
+    {kDevMinor, Check::kOctalOrEmpty},
+    {kRest, Check::kText},
+};
+
+// The first six bytes of kMagic in a header to which kOldGnuChecks applies.
 constexpr char kOldGnuMagic[] = "ustar ";
 
 bool hasNul(const uint8_t* field, int len) {
   return std::memchr(field, 0, static_cast<size_t>(len)) != nullptr;
 }
 
-// An octal field: digits in all bytes but the last, which is NUL.
-int32_t readOctal(const uint8_t* field, int len, uint64_t* value) {
-  if (field[0] >= 0x80) return QNNpipeError::kTarNumberHigh;
+// The value of the leading digits of a field. A check must have accepted them before.
+uint64_t octalValue(const uint8_t* h, const Field& f, int digits) {
   uint64_t v = 0;
-  for (int i = 0; i < len - 1; ++i) {
-    if (field[i] < '0' || field[i] > '7') return QNNpipeError::kTarNumberDigit;
+  for (int i = 0; i < digits; ++i) {
     // The longest field has eleven digits, or 33 bits, so v cannot overflow. The digits
     // 00000001750 give 1000.
-    v = v * 8 + (field[i] - '0');
-  }
-  if (field[len - 1] != 0) return QNNpipeError::kTarNumberEnd;
-  if (value != nullptr) *value = v;
-  return 0;
-}
-
-// Takes six digits and a NUL and does not look at the eighth byte of the field, unlike readOctal,
+    v = v * 8 + (h[f.at + i] - '0');
+  }
+  return v;
+}
+
+// An octal field: digits in all bytes but the last, which is NUL.
+int32_t checkOctal(const uint8_t* h, const Field& f) {
+  const uint8_t* field = h + f.at;
+  if (field[0] >= 0x80) return QNNpipeError::kTarNumberHigh;
+  for (int i = 0; i < f.len - 1; ++i) {
+    if (field[i] < '0' || field[i] > '7') return QNNpipeError::kTarNumberDigit;
+  }
+  return field[f.len - 1] == 0 ? 0 : QNNpipeError::kTarNumberEnd;
+}
+
+// Takes six digits and a NUL and does not look at the eighth byte of the field, unlike checkOctal,
 // which wants digits up to the last byte.
 int32_t checkChecksum(const uint8_t* h) {
-  uint64_t expected = 0;
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t c = h[kChecksum + i];
+  for (int i = 0; i < kChecksumDigits; ++i) {
+    const uint8_t c = h[kChecksum.at + i];
     if (c >= 0x80) return QNNpipeError::kTarNumberHigh;
     if (c < '0' || c > '7') return QNNpipeError::kTarNumberDigit;
-    expected = expected * 8 + (c - '0');
-  }
-  if (h[kChecksum + 6] != 0) return QNNpipeError::kTarNumberEnd;
+  }
+  if (h[kChecksum.at + kChecksumDigits] != 0) return QNNpipeError::kTarNumberEnd;
   uint64_t sum = 0;
   for (int i = 0; i < QNTtarDecoderProc::kBlockSize; ++i) {
     // The sum is defined with the checksum field read as eight spaces, because its value is not
     // known while the sum is made.
-    sum += (i >= kChecksum && i < kChecksum + kChecksumLen) ? 0x20 : h[i];
-  }
-  return sum == expected ? 0 : QNNpipeError::kTarBadChecksum;
-}
-
-int32_t checkOldGnuFields(const uint8_t* h) {
-  if (!hasNul(h + kUser, kOwnerLen) || !hasNul(h + kGroup, kOwnerLen))
-    return QNNpipeError::kTarUnterminated;
-  for (int at : {kDevMajor, kDevMinor}) {
-    // A device field that starts with NUL counts as empty.
-    if (h[at] == 0) continue;
-    if (int32_t r = readOctal(h + at, kIdLen, nullptr); r < 0) return r;
-  }
-  return hasNul(h + kRest, kRestLen) ? 0 : QNNpipeError::kTarUnterminated;
+    sum += (i >= kChecksum.at && i < kChecksum.end()) ? 0x20 : h[i];
+  }
+  return sum == octalValue(h, kChecksum, kChecksumDigits) ? 0 : QNNpipeError::kTarBadChecksum;
+}
+
+int32_t checkField(const uint8_t* h, const FieldCheck& c) {
+  const uint8_t first = h[c.field.at];
+  switch (c.check) {
+    case Check::kText:
+      return hasNul(h + c.field.at, c.field.len) ? 0 : QNNpipeError::kTarUnterminated;
+    case Check::kOctal: return checkOctal(h, c.field);
+    case Check::kOctalOrEmpty: return first == 0 ? 0 : checkOctal(h, c.field);
+    case Check::kTypeFlag:
+      return (first == 0 || (first >= '0' && first <= '6')) ? 0 : QNNpipeError::kTarBadType;
+  }
+  // Not reached, since the switch handles every kind of check.
+  return QNNpipeError::kTarBadState;
+}
+
+template <size_t N>
+int32_t checkFields(const uint8_t* h, const FieldCheck (&checks)[N]) {
+  for (const FieldCheck& c : checks) {
+    if (int32_t r = checkField(h, c); r < 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,28 +143,20 @@
   const uint8_t* h = header_;
   // An empty name is accepted only in a block of zeros, and one such block is enough to end the
   // archive.
-  if (h[kName] == 0) {
+  if (h[kName.at] == 0) {
     return std::all_of(h, h + kBlockSize, [](uint8_t c) { return c == 0; })
                ? 1
                : QNNpipeError::kTarBadHeader;
   }
   if (int32_t r = checkChecksum(h); r < 0) return r;
-  if (!hasNul(h + kName, kNameLen)) return QNNpipeError::kTarUnterminated;
-  for (int at : {kMode, kUid, kGid}) {
-    if (int32_t r = readOctal(h + at, kIdLen, nullptr); r < 0) return r;
-  }
-  uint64_t size = 0;
-  if (int32_t r = readOctal(h + kSize, kLongLen, &size); r < 0) return r;
-  if (int32_t r = readOctal(h + kMtime, kLongLen, nullptr); r < 0) return r;
-  if (h[kType] != 0 && (h[kType] < '0' || h[kType] > '6')) return QNNpipeError::kTarBadType;
-  if (!hasNul(h + kLink, kLinkLen)) return QNNpipeError::kTarUnterminated;
-  if (std::memcmp(h + kMagic, kOldGnuMagic, 6) == 0) {
-    if (int32_t r = checkOldGnuFields(h); r < 0) return r;
+  if (int32_t r = checkFields(h, kCommonChecks); r < 0) return r;
+  if (std::memcmp(h + kMagic.at, kOldGnuMagic, 6) == 0) {
+    if (int32_t r = checkFields(h, kOldGnuChecks); r < 0) return r;
   }
   // Set only after every check has passed. A size of 1000 puts 488 bytes in the last block and so
   // gives a padding of 24.
-  size_ = size;
-  padding_ = size % kBlockSize == 0 ? 0 : kBlockSize - size % kBlockSize;
+  size_ = octalValue(h, kSize, kSize.len - 1);
+  padding_ = size_ % kBlockSize == 0 ? 0 : kBlockSize - size_ % kBlockSize;
   return 0;
 }
 
